When an integration case hangs, the watchdog ends the process with "a call into the client library hangs", whatever was really going on. The same text covers a sandbox server that does not start, a package that does not finish and a stuck statement, and the fixture does not put the case's name in it.

The fixture's report should name the case and what it was doing: starting or stopping the package or server, closing queries, logging out, running the case itself, or running a given Select or Exec statement, with long statements cut. A case must still be ended at about 45 seconds in total, below CTest's limit.

The fixture builds one TWatchdog at the top of SetUp and gives it kCaseSeconds and a fixed sentence, "a call into the client library hangs". That object lives until the last line of TearDown, so the sentence stands for everything in between. The comment in SetUp says the watchdog starts first precisely so that a hang while the server or package starts is caught too, yet in that situation the sentence blames the client library. It is caught, but it is described wrongly.

What I want from the report is two facts: which case it was, and what the case was doing. GoogleTest supplies the first through current_test_info(). The second is known only to the fixture, which starts and stops the parts and runs the statements passed to Select and Exec. So the fixture is the right place to say it, and the header can stay as it is.

The text is handed to TWatchdog at construction, and I know of no way to change it afterwards. The simplest route is therefore to replace the watchdog whenever the case moves on to something else. EnterStage does that: it drops the current watchdog, composes the new text and builds another one. The fixture already creates and destroys a watchdog per case, so doing it more often should be harmless, though I still have to check that TWatchdog's destructor returns promptly.

Giving every stage a fresh 45 seconds would be wrong. Two slow stages of 35 seconds each would then pass the watchdog and run into CTest's 60-second limit, which is what kCaseSeconds exists to prevent. So SetUp fixes a deadline once, and each replacement gets only the time left. Separate limits per stage would be an alternative, but they would need numbers I have no basis for, and they could fail a case that is slow in one place and passes today.

TWatchdog takes whole seconds, so the remainder has to be rounded. I round up, because rounding down would turn the very first 45 into 44. Take a Select that begins 12.3 seconds into a case: 32.7 seconds are left, the new watchdog gets 33, and it fires at 45.3 seconds. Since every value is computed from the same deadline, the rounding does not add up, and the end always comes less than one second after the 45-second mark.

The case where the deadline has already passed needs care. If each replacement were given at least one second, a case that loops over short Select calls would keep pushing its end away and the watchdog would never fire. EnterStage therefore returns without touching anything once no time is left. The watchdog already running was armed before the deadline and fires within that last second. Its text may then name the stage before the current one, which I accept in exchange for a firm end.

Statements need more than a plain change of label. When Select returns, the report must stop quoting its statement, and it must do so when the statement raises as well, because cases wrap Exec in Raised to look at the error text. An object whose destructor restores the earlier label handles both paths and leaves the exception alone. I declare it before the local query, so the query's own destruction still counts as part of the statement.

Restoring the earlier label, and not a fixed one, matters for nesting. A message handler may run a query while another statement is in progress. If an outer Exec triggers an inner Select, the label goes from the Exec to the Select and back to the Exec. With a fixed label, a hang in the rest of the Exec would be put down to the case itself.

Threads are the other risk. The watchdog pointer and the label are plain shared state, and a helper called from a second thread would race with the thread that runs the case. I do not know that any case does this, but nothing in the helpers forbids it. So SetUp records its thread, and a statement run from any other thread leaves the watchdog and the label untouched. That is cheaper than a mutex, which would protect the pointer but still let two threads overwrite each other's label.

The deadline, the thread and the two strings live in a file-local struct, since adding members would mean changing the class declaration. One instance is enough because GoogleTest runs one case at a time in a process. The composed text is kept there too: if TWatchdog holds on to the pointer and does not copy the characters, they remain valid, because the string is rewritten only after the old watchdog is gone.

Statements can be very long; the type tests, for instance, deal in values of around 100K. A report that prints all of that would bury the useful part, so a quote stops at 200 characters and is followed by "...". A statement of 500 characters shows its first 200, while "select 2" appears whole, with nothing appended.

Here is how a hang reads before and after, for a case called Suite.Name. If the sandbox server never comes up, the present text is "a call into the client library hangs"; the new one is "Suite.Name hangs while the sandbox server starts". If Select("select 2") gets no answer, the present text is the same sentence again, and the new one is "Suite.Name hangs while Select runs: select 2". Queries that a case opens for itself come under "the case itself runs", because the fixture does not see when they are opened.

The order in SetUp and TearDown does not change: package, then server, and on the way back queries, connection, server, package, with the watchdog last. Existing cases should therefore behave as before. A direct test would have to let a process be killed, so a death test with a stalled statement is the natural form: it should pin down that the text holds the case's name and the statement. A second one, looping over short Select calls past the deadline, would pin down that the process still ends.

@@ -3,7 +3,8 @@
  * and a connection aimed at that server's address. TearDown undoes these in reverse: queries from
  * NewQuery first, then the connection, server, package and finally the watchdog. The helpers read
  * a data set into ids or rows of strings, or run a single statement through a query made for that
- * call.
+ * call. On the way the fixture keeps the watchdog informed of what the case is doing, so that the
+ * report of a hang names the case and the stage or statement it is stuck in.
  */
 #include "tests/integration/Fixture.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "packages/Package.h"
 #include "vcl/DB.h"
@@ -21,8 +23,62 @@
 
 namespace {
 
-// Below CTest's limit of 60 s, so a hang is reported as such.
+// Below CTest's limit of 60 s, so a hang is reported as such. All stages of a case share it.
 constexpr int kCaseSeconds = 45;
+
+// As much of a statement as the report of a hang quotes.
+constexpr size_t kQuotedChars = 200;
+
+// The running case; GoogleTest runs one at a time, so one record is enough.
+struct TCaseState {
+    std::chrono::steady_clock::time_point Deadline;
+    // The thread that runs the case; only it changes the stage.
+    std::thread::id Thread;
+    std::string Stage;
+    // The text given to the watchdog, kept here for as long as the watchdog may read it.
+    std::string Report;
+};
+
+TCaseState Case;
+
+// Replaces the watchdog by one that reports this stage and has the time the case has left. Past
+// the deadline the running watchdog stays: it fires within a second, and replacing it again and
+// again would put the end off for ever.
+void EnterStage(std::unique_ptr<TWatchdog>& watchdog, const std::string& stage) {
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(Case.Deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    watchdog.reset();
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    Case.Stage = stage;
+    Case.Report = std::string(info->test_suite_name()) + "." + info->name() + " hangs while " + stage;
+    watchdog = std::make_unique<TWatchdog>(static_cast<int>(left.count()), Case.Report.c_str());
+}
+
+// The stage of one statement. The stage before it returns at the end, also when the statement
+// raises or was run by a message handler inside another one. On a thread other than the case's
+// own it does nothing.
+class TStatementStage {
+public:
+    TStatementStage(std::unique_ptr<TWatchdog>& watchdog, const std::string& helper, const std::string& sql)
+        : FWatchdog(watchdog), FOnCaseThread(std::this_thread::get_id() == Case.Thread) {
+        if (!FOnCaseThread) return;
+        FPrevious = Case.Stage;
+        std::string quoted = sql.substr(0, kQuotedChars);
+        if (quoted.size() < sql.size()) quoted += "...";
+        EnterStage(FWatchdog, helper + " runs: " + quoted);
+    }
+    ~TStatementStage() {
+        if (FOnCaseThread) EnterStage(FWatchdog, FPrevious);
+    }
+    TStatementStage(const TStatementStage&) = delete;
+    TStatementStage& operator=(const TStatementStage&) = delete;
+
+private:
+    std::unique_ptr<TWatchdog>& FWatchdog;
+    const bool FOnCaseThread;
+    std::string FPrevious;
+};
 
 } // namespace
 
@@ -47,9 +103,13 @@
 
 void IntegrationTest::SetUp() {
     // The watchdog starts first so that a hang while the server or package starts is caught too.
-    Watchdog = std::make_unique<TWatchdog>(kCaseSeconds, "a call into the client library hangs");
+    Case.Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kCaseSeconds);
+    Case.Thread = std::this_thread::get_id();
+    EnterStage(Watchdog, "the package starts");
     kestrel::Initialize();
+    EnterStage(Watchdog, "the sandbox server starts");
     Server = std::make_unique<sandbox::testing::TSandboxProcess>();
+    EnterStage(Watchdog, "the case itself runs");
     Conn = std::make_unique<TSybConnect>(nullptr);
     Conn->SetDatabaseName(kName);
     Conn->SetServerName(Server->Address());
@@ -61,9 +121,13 @@
 
 void IntegrationTest::TearDown() {
     // Queries go before the connection, and the connection before the server it talks to.
+    EnterStage(Watchdog, "its queries close");
     Queries.clear();
+    EnterStage(Watchdog, "the connection logs out");
     Conn.reset();
+    EnterStage(Watchdog, "the sandbox server stops");
     Server.reset();
+    EnterStage(Watchdog, "the package ends");
     kestrel::Finalize();
     Watchdog.reset();
 }
@@ -104,6 +168,7 @@
 
 // The rows are copied out before the local query is destroyed on return.
 std::vector<TRow> IntegrationTest::Select(const std::string& sql) {
+    const TStatementStage stage(Watchdog, "Select", sql);
     TSybQuery q(nullptr);
     q.SetDatabaseName(kName);
     q.GetSQL()->SetText(sql);
@@ -113,6 +178,7 @@
 
 // Runs the statement with ExecSQL instead of opening it; nothing is read back.
 void IntegrationTest::Exec(const std::string& sql) {
+    const TStatementStage stage(Watchdog, "Exec", sql);
     TSybQuery q(nullptr);
     q.SetDatabaseName(kName);
     q.GetSQL()->SetText(sql);
